The tests for refused descriptions repeat themselves. The sentence that refuses a NUL character is written out five times, the opening lines of the same Kanal table four times, and the check that a description is refused is spelled out in three tests. Rewording that message means finding every copy, and the NUL test does not even say which description was accepted when it should have been refused. State each of these once, so that a case shows just what is particular to it. The descriptions tested and the error texts expected must stay exactly as they are.

Three tests check that Build_Tables refuses a bad description, and each does it by hand: declare an error string, call Build_Tables, expect no value, then look at the error. The loop over the mistakes, the refusing branch of IsStoredWholeOrRefusedWithTheFix and the loop over the NUL cases differ only in how they compare the text and in whether they stream the description into the message. The first uses find, because its expected texts are fragments, while the other two compare the whole error.

The larger repetition is in the expected texts. The sentence about a NUL character, from "a NUL character, which no table cell can hold" to "remove it", stands in each of the four NUL cases and again in the test that runs the program. Three of the copies are broken across string literals, not all at the same point, so a search for the full sentence finds only two of the five on one line. What distinguishes the cases is only the place in front, such as "line 3: column KANAL, character 2" or "line 1: character 9", and that is the part a reader has to dig out.

The third repetition is the description itself. The lines "table Kanal" and "KANAL:long; KOMMENTAAR:alpha20" open the text of the parameterized test, the first two NUL cases and the file written for the program. In all four only the row on line 3 matters. The remaining two NUL cases put the NUL into the column line or the table line, so they need their own full text and should keep it.

I want three small functions near the top of the anonymous namespace. Kanal_With_Row puts the two opening lines in front of a given row, Nul_Error puts a place in front of the fixed sentence, and Refusal runs Build_Tables, expects a refusal and returns the error. I prefer these to one helper that also compares the error, because the mistakes test needs a partial match and the others an exact one. Returning the string lets each test keep the comparison it has now, so no check becomes looser.

Refusal returns a string, and Google Test allows fatal assertions only in functions returning void, so it has to use EXPECT_FALSE rather than ASSERT_TRUE or its relatives. That matches the present code, which also uses EXPECT_FALSE in all three places and goes on to check the text. If a description is accepted by mistake, the failure is recorded and the comparison of the returned error still runs. The failure is then reported at a line inside the helper, so the helper streams the description into the message. The mistakes loop already does this with c.text, whereas the NUL loop and the parameterized test do not, so those two gain a clearer message.

The embedded NUL needs care. Kanal_With_Row must take a std::string and not a const char*, and the rows that hold a NUL must keep the s suffix, otherwise the row would end at the NUL and the case would test nothing. Joining a literal to a std::string keeps every byte of the string, including the NUL, and Refusal hands the whole string to Build_Tables, which takes a string_view with its length. The comment above the cases about the s suffix therefore stays true.

Take the first NUL case. Today its text is written whole, ending in the row "1; Breaker", a NUL and " feeder 2", and its error is the full sentence after "line 3: column KOMMENTAAR, character 11". With the helpers, Kanal_With_Row given that same row yields the same bytes, and Nul_Error given "line 3: column KOMMENTAAR, character 11" yields the same error. The position still holds: "1; Breaker" is 10 characters, so the NUL is the eleventh character of line 3.

For the parameterized test, take the cell "Bay 2 of the norther", whose Error is empty. Now it goes through the first branch; afterwards it passes by the early return for refused cells and reaches the same ASSERT_TRUE and the same comparison of Text(0, 1). A cell with a non-empty Error, such as "Bay 2 of the northern substation", goes to Refusal and its result is compared with the whole Error, as it is today. Putting the refused case first means Build_Tables still runs once for every cell.

The program test writes its file with a newline after the row, so that newline goes into the row passed to Kanal_With_Row and the file is unchanged byte for byte. Its expected output is the program's name, the file's path, a colon and a space, then the same error that the in-memory case expects, then a newline. Using Nul_Error there makes plain that the program prints the library's message with its file in front. This test is compiled only when MAKE_CONFIG_BINARY is defined, but the helpers are used by the other tests too, so they cause no unused-function warning without it.

No new test is needed, since the cases themselves are the check: the same descriptions must be refused with the same texts. It is worth building both with and without MAKE_CONFIG_BINARY, because a slip in the program test would not show in a build that leaves it out. Nothing outside the tests is affected.

@@ -19,6 +19,24 @@
 
 using platform::ParadoxFieldType;
 using platform::ParadoxTable;
+
+// A description of the table Kanal with a text column 20 characters wide; `row` starts at line 3.
+// A row holding a NUL has to come as a std::string, which keeps what follows it.
+std::string Kanal_With_Row(const std::string& row) {
+  return "table Kanal\nKANAL:long; KOMMENTAAR:alpha20\n" + row;
+}
+
+// The error of a description that must be refused; the test fails when it is accepted.
+std::string Refusal(const std::string& description) {
+  std::string error;
+  EXPECT_FALSE(Build_Tables(description, &error).has_value()) << description;
+  return error;
+}
+
+// The whole error for a NUL character at `place` ("line 1: character 9").
+std::string Nul_Error(const std::string& place) {
+  return place + ": a NUL character, which no table cell can hold (the text would end there); remove it";
+}
 
 // The description opens with an empty line and a comment line, which are skipped. The row "1; ; 3"
 // gives three cells for six columns, to show that a short row is accepted.
@@ -82,8 +100,7 @@
       {"table A\n", "table A has no column line"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(Build_Tables(c.text, &error).has_value()) << c.text;
+    const std::string error = Refusal(c.text);
     EXPECT_NE(error.find(c.expect), std::string::npos) << error;
   }
 }
@@ -103,16 +120,15 @@
 class ConfigDescriptionText : public testing::TestWithParam<Text_Case> {};
 
 TEST_P(ConfigDescriptionText, IsStoredWholeOrRefusedWithTheFix) {
-  const std::string text = std::string("table Kanal\nKANAL:long; KOMMENTAAR:alpha20\n1; ") + GetParam().Cell;
+  const std::string text = Kanal_With_Row(std::string("1; ") + GetParam().Cell);
+  if (*GetParam().Error != '\0') {
+    EXPECT_EQ(Refusal(text), GetParam().Error);
+    return;
+  }
   std::string error;
   const auto tables = Build_Tables(text, &error);
-  if (*GetParam().Error == '\0') {
-    ASSERT_TRUE(tables.has_value()) << error;
-    EXPECT_EQ((*tables)[0].Text(0, 1), GetParam().Cell);
-  } else {
-    EXPECT_FALSE(tables.has_value());
-    EXPECT_EQ(error, GetParam().Error);
-  }
+  ASSERT_TRUE(tables.has_value()) << error;
+  EXPECT_EQ((*tables)[0].Text(0, 1), GetParam().Cell);
 }
 
 // Both accepted cells fill the column exactly. The one with two accented letters is 22 bytes in
@@ -144,21 +160,13 @@
     std::string Text;
     std::string Error;
   } cases[] = {
-      {"table Kanal\nKANAL:long; KOMMENTAAR:alpha20\n1; Breaker\0 feeder 2"s,
-       "line 3: column KOMMENTAAR, character 11: a NUL character, which no table cell can hold (the text would end "
-       "there); remove it"},
-      {"table Kanal\nKANAL:long; KOMMENTAAR:alpha20\n1\0; Breaker"s,
-       "line 3: column KANAL, character 2: a NUL character, which no table cell can hold (the text would end "
-       "there); remove it"},
-      {"table Kanal\nKANAL:long; KOMMEN\0TAAR:alpha20\n1; Breaker"s,
-       "line 2: character 19: a NUL character, which no table cell can hold (the text would end there); remove it"},
-      {"table Ka\0nal\nKANAL:long\n1"s,
-       "line 1: character 9: a NUL character, which no table cell can hold (the text would end there); remove it"},
+      {Kanal_With_Row("1; Breaker\0 feeder 2"s), Nul_Error("line 3: column KOMMENTAAR, character 11")},
+      {Kanal_With_Row("1\0; Breaker"s), Nul_Error("line 3: column KANAL, character 2")},
+      {"table Kanal\nKANAL:long; KOMMEN\0TAAR:alpha20\n1; Breaker"s, Nul_Error("line 2: character 19")},
+      {"table Ka\0nal\nKANAL:long\n1"s, Nul_Error("line 1: character 9")},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(Build_Tables(c.Text, &error).has_value());
-    EXPECT_EQ(error, c.Error);
+    EXPECT_EQ(Refusal(c.Text), c.Error);
   }
 }
 
@@ -168,7 +176,7 @@
 TEST(ConfigDescription, TheProgramRefusesANulWithItsFileAndAFailingStatus) {
   using namespace std::string_literals;
   testing_support::TempDir dir;
-  dir.Write("site.txt", "table Kanal\nKANAL:long; KOMMENTAAR:alpha20\n1; Breaker\0 feeder 2\n"s);
+  dir.Write("site.txt", Kanal_With_Row("1; Breaker\0 feeder 2\n"s));
   const std::string command = std::string(MAKE_CONFIG_BINARY) + " " + (dir / "site.txt").string() + " " +
                               (dir / "cfg").string() + " 2>" + (dir / "err.txt").string();
   const int status = std::system(command.c_str());
@@ -176,9 +184,8 @@
   // WIFEXITED holds.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_EQ(dir.Read("err.txt"), "make_config: " + (dir / "site.txt").string() +
-                                     ": line 3: column KOMMENTAAR, character 11: a NUL character, which no table "
-                                     "cell can hold (the text would end there); remove it\n");
+  EXPECT_EQ(dir.Read("err.txt"), "make_config: " + (dir / "site.txt").string() + ": " +
+                                     Nul_Error("line 3: column KOMMENTAAR, character 11") + "\n");
   EXPECT_FALSE(ParadoxTable::Find_File(dir / "cfg", "Kanal").has_value());
 }
 #endif
